The pinned results test runs both analyses only over result files that already exist and are longer than what the run writes. A first run, where the program has to create its result files, is not pinned. Neither are runs that follow one another in the same directory, which is how people usually work. A run that picks up something from an earlier analysis would therefore go unnoticed.

Please pin both analyses in a directory without result files, and also one after another in one directory, each after itself and after the other. The present check over longer files must stay as strict as it is.

The present test handles every case in the same way. It makes a fresh `WorkDir`, copies the example, fills every name in `kResultFiles` with 200000 nines and a line end, and then runs the program once. The long filler is there for a good reason, because it exposes a result file that is not cut at the end of what the run wrote. It also means that the program always finds its result files already present, and that each directory sees exactly one run.

Two ordinary situations are therefore missing. The first is a directory that holds only inputs, so that the program has to create its output files. The second is a directory in which analyses follow one another, so that the files found are real results and not filler. Opening an existing file and creating a new one can take different paths, and a run can also depend on something other than its inputs. The checksums already say what the right bytes are, so they can judge these situations without any new pinned value.

The obstacle is how the test prepares the incident record. It reads `incident.dat` from the directory and writes the scaled text back, and it leaves the file alone when `c.factor` is 1.0. That is correct for one run per directory, but it breaks as soon as a directory is reused. With a factor of 1e-305, an acceleration of 0.5 becomes about 5e-306 in the first run. A second scaling of that text would give about 5e-611, which is below the range of a double and becomes 0. A later case with factor 1.0 would then run on the scaled record, since nothing puts the example's record back.

So I want one helper, `expect_pinned`, that takes a directory and a sequence of cases. It reads the example's record once, before the first run, and writes the right record before each run: the saved text for factor 1.0 and `scaled_record` of the saved text otherwise. For the same example value of 0.5, every run with factor 1e-305 then gets about 5e-306, and every run with factor 1.0 gets 0.5 again, whatever the order. The one difference for the unscaled case is that `incident.dat` is rewritten with the text just read from it.

The existing test keeps its name, its filler and its fresh directory per case, and passes a sequence of one case to the helper. The expectations after `dir.run()` stay in the loop as they are, so `expect_complete` and the comparison with `complete_run_output(51)` apply to every run in all the tests. I prefer this to a parameterized test, because that would change the full name under which the existing test is selected, and the gain would be small with only two cases.

For the fresh directory I also check the starting point. The test takes `dir.names()` after `copy_example` and expects a count of 0 for each result file name. Without this check, a result file that slipped into the bundled example would silently turn the test into another run over old files. At present, all twelve result files are in the directory before the run, each 200001 bytes long. In the new test none of them is there, and the same checksums must still come out. `copy_example` is documented as copying the input files, so the check should hold today.

For the shared directory, the order matters more than the number of runs. Alternating the two cases would never run a case after itself, and repeating each case in a block would never return to the first one. The sequence example, example, flushed, flushed, example has four transitions, and they are exactly the four ordered pairs of two cases. Five runs are the minimum for that. The two analyses probably write files of different lengths, in which case the changeover also tests truncation with real contents in at least one direction.

A failure in that sequence has to say which run it belongs to, because the case name alone appears up to three times. The trace therefore carries the position of the run in the directory next to `c.name`. A failure in run 5 but not in run 1 points to something left behind by the runs in between, while a failure in both points to the arithmetic or the writer. The helper does not stop after a failed run, so this comparison remains possible.

The cost is running time: the program is started nine times where it is started twice today. I accept that, since each run covers a starting state that no other run in these tests covers, apart from the first run of the sequence, which is needed to set the others up. The comment at the top of the file should also mention the new promise, because it currently speaks only of changes from a faster loop, writer or build. `std::count` and `std::vector` need their headers, and no pinned checksum changes.

@@ -1,14 +1,18 @@
 // Pinned results: the bytes of all twelve result files of two whole analyses,
 // as 64-bit FNV-1a checksums. Both were checked byte for byte against an
 // independent implementation of the same arithmetic; any change of a single
-// result byte, by a faster loop, writer or build, fails here.
+// result byte, by a faster loop, writer or build, fails here. So does a result
+// that depends on the result files a run finds in its directory: none, longer
+// ones, or those of an earlier analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_zorvik.h"
 
@@ -61,15 +65,16 @@
       0xcf166f293a4b4454U, 0x00c5637abfe23665U, 0x957fc6e719092dc5U, 0x957fc6e719092dc5U}},
 };
 
-TEST(PinnedResults, EveryResultByteOfTwoAnalysesIsUnchanged) {
-  for (const PinnedCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const WorkDir dir;
-    dir.copy_example();
-    // Over longer result files of an earlier run: pins a result file not cut
-    // at the end of what this run wrote.
-    for (const std::string_view name : kResultFiles) dir.write(name, std::string(200000, '9') + "\n");
-    if (c.factor != 1.0) dir.write("incident.dat", scaled_record(dir.read("incident.dat"), c.factor));
+// Runs the analyses `cases` one after another in `dir`, which holds the
+// example's inputs, and expects the pinned bytes after each run. Every
+// incident record is made from the example's own, not from that of the run
+// before.
+void expect_pinned(const WorkDir& dir, const std::vector<PinnedCase>& cases) {
+  const std::string incident = dir.read("incident.dat");
+  int run = 0;
+  for (const PinnedCase& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(++run) + " in this directory: " + c.name);
+    dir.write("incident.dat", c.factor == 1.0 ? incident : scaled_record(incident, c.factor));
     const RunResult r = dir.run();
     expect_complete(r);
     EXPECT_EQ(r.out, complete_run_output(51));
@@ -83,5 +88,39 @@
   }
 }
 
+TEST(PinnedResults, EveryResultByteOfTwoAnalysesIsUnchanged) {
+  for (const PinnedCase& c : kCases) {
+    const WorkDir dir;
+    dir.copy_example();
+    // Over longer result files of an earlier run: pins a result file not cut
+    // at the end of what this run wrote.
+    for (const std::string_view name : kResultFiles) dir.write(name, std::string(200000, '9') + "\n");
+    expect_pinned(dir, {c});
+  }
+}
+
+// A first run: the program has to create its result files.
+TEST(PinnedResults, AFreshDirectoryGetsTheSameBytes) {
+  for (const PinnedCase& c : kCases) {
+    const WorkDir dir;
+    dir.copy_example();
+    const std::vector<std::string> names = dir.names();
+    for (const std::string_view name : kResultFiles) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is there before the run";
+    }
+    expect_pinned(dir, {c});
+  }
+}
+
+// No analysis picks up anything from an earlier one in the same directory.
+// In this order each of the two runs once after itself and once after the other.
+TEST(PinnedResults, AnalysesInOneDirectoryDoNotAffectEachOther) {
+  const WorkDir dir;
+  dir.copy_example();
+  const PinnedCase& example = kCases[0];
+  const PinnedCase& flushed = kCases[1];
+  expect_pinned(dir, {example, example, flushed, flushed, example});
+}
+
 }  // namespace
 }  // namespace zorvik::e2e
